The expanding feeds test promises that the program keeps running, but it does not reliably notice when a program ends. A program that crashes before its log is complete is waited for until the whole deadline passes, and the failure then speaks of missing log lines, not of the crash. A program that ends after its own checks goes unnoticed. The test should notice an end promptly, say how the program ended, still check the other starts, and confirm at the finish that they run. A failed test should also clean up the processes its programs reported.

The test asks `run.app->process().state()` in two places, once in the condition of the polling loop and once in the `ASSERT_EQ` after it. Between these calls it only sleeps with `QThread::msleep` and reads log files. `QProcess::state()` returns a cached value; it does not ask the operating system. That value changes when `QProcess` handles the end of its child, which happens either in an event loop or inside one of its own blocking waits. This loop does neither, so a child that was `Running` when the loop began is still reported as `Running` after it has died.

Take a program that crashes 12 seconds after its start, before it has logged the line of its message feed. Under the present lines `done()` stays false and `state()` stays `Running`, so the loop continues until the 120000 ms deadline expires. The `ASSERT_EQ` then passes although the process is gone. `EXPECT_EQ(messagesLines(), 1)` fails, with 0 lines found, and so does `EXPECT_GT(peak, 0)`, and the reader of the failure has to guess that there was a crash. `peakKilobytes` gives 0 for such a process, which even satisfies the check that the peak stays below 300 * 1024 KiB.

`ChildProcess` already has `waitForFinished(int timeoutMs)`, which forwards to `QProcess::waitForFinished`. That call blocks for at most the given time, returns early when the child ends, and updates the state on the way. It can therefore replace both sleeps at the same lengths, 200 ms and 500 ms. I put the wait and the question together in a helper, `stillRuns`, so that no place in the test can ask for the state without first having waited. With the crash above, the loop now ends within the 200 ms wait in which the program dies.

Pumping events with `QCoreApplication::processEvents` is the other obvious way. It would need an application object in this test, and I would have to check that there is one. It would also still need a sleep between rounds. The blocking wait has neither requirement.

The helper returns a `testing::AssertionResult`, because the failure should also say how the program ended. It distinguishes a program that did not start, one that crashed, and one that exited, for which it gives the exit code. For the crash I do not print `exitCode()`, since Qt documents that value as meaningful only after a normal exit. The tail of the log is still attached to the failure, as it is today.

Once the check really works, its being an `ASSERT_EQ` becomes a problem of its own. A fatal assertion returns from the test body, so one crashed program would leave the remaining starts unjudged, although they run side by side and each tests a different pair of feeds. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails, the log and memory checks that make no sense for a dead process are skipped, and the next start gets its turn.

The same early return also skips the last line of the test, which calls `endReportedProcesses()` on each home. That function kills the reported processes that still run and removes the shared-memory segments they left, so it matters most when a program has died. An assertion such as `ASSERT_TRUE(run.home->isValid())` in the loop that makes the starts can already leave the test this way while earlier programs run. I move the call into the destructor of a small object declared right after `runs`. Locals are destroyed in reverse order, so the cleanup runs while the homes and the child objects still exist, just as it does today on the normal path.

A second gap is in time. Each start is judged once and then left alone while the later ones are waited for. If the first program passes its checks and dies while the third is being polled, nothing in the present lines looks at it again. A final pass over all the starts closes this. It calls `stillRuns` with a timeout of 0, which polls once without blocking. A program whose end has already been reported is remembered by a flag in `Started`, so it is not reported twice.

For a healthy program little changes. The loop now waits up to 200 ms before its first look at the logs instead of after it, which is negligible against the 120000 ms deadline. The settling time of 500 ms remains, and the logs are read again after it, so a line logged twice in quick succession is still counted. The log line counts and the memory bound are the same checks as before.

This test is its own check, so I add no separate case for a crashing program; that would need a way to make the program crash on request. What should hold is that all the starts still pass with the final pass in place. That pass asks only for what the test's name already claims, that the program keeps running. With both sleeps gone, `<QThread>` has no use here, and I include `<QProcess>` directly because the helper names its enumerators.

@@ -15,7 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     file.write(content.data(), qint64(content.size()));
 }
 
+// Whether the program still runs after the time; returns as soon as it ends, with how it ended.
+// QProcess learns of its child's end in an event loop, which this test does not run, or in one of
+// its own waits: its state is worth asking only after such a wait.
+testing::AssertionResult stillRuns(base_test::ChildProcess& app, int timeoutMs) {
+    app.waitForFinished(timeoutMs);
+    const QProcess& process = app.process();
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+    return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+}
+
 // The process's peak resident memory in KiB (VmHWM), 0 when it cannot be read.
 qint64 peakKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -66,6 +79,17 @@
     std::unique_ptr<app_test::ApplicationHome> home;
     std::unique_ptr<velmora::test::NginxServer> nginx;
     std::unique_ptr<base_test::ChildProcess> app;
+    // Its end was noticed and reported as a failure.
+    bool ended = false;
+};
+
+// Ends the processes the runs' programs reported, however the test is left (a failed ASSERT returns
+// from it). Declared after the runs, so that their homes still stand when it does.
+struct ReportedProcessesEnder {
+    std::vector<Started>& runs;
+    ~ReportedProcessesEnder() {
+        for (const Started& run : runs) run.home->endReportedProcesses();
+    }
 };
 
 TEST(ExpandingFeeds, TheProgramReadsOrRefusesEachAndKeepsRunning) {
@@ -91,6 +115,7 @@
          QStringLiteral("appcast refused: document's start tags walk more than 4194304 declared attributes")},
     };
     std::vector<Started> runs;
+    const ReportedProcessesEnder ender{runs};
     for (const Start& start : starts) {
         Started run{&start, std::make_unique<app_test::ApplicationHome>(), std::make_unique<velmora::test::NginxServer>(), {}};
         ASSERT_TRUE(run.home->isValid());
@@ -128,14 +153,18 @@
         const auto done = [&] {
             return logs.count(run.start->appcastLine) >= 2 && logs.contains(QStringLiteral("extracted ")) && messagesLines() > 0;
         };
-        while (!deadline.hasExpired() && run.app->process().state() == QProcess::Running) {
+        while (!deadline.hasExpired() && stillRuns(*run.app, 200)) {
             logs = run.home->logs();
             if (done()) break;
-            QThread::msleep(200);
         }
-        QThread::msleep(500);
+        const testing::AssertionResult running = stillRuns(*run.app, 500);
         logs = run.home->logs();
-        ASSERT_EQ(run.app->process().state(), QProcess::Running) << logs.right(4000).toStdString();
+        EXPECT_TRUE(running) << logs.right(4000).toStdString();
+        // The other starts are judged all the same.
+        if (!running) {
+            run.ended = true;
+            continue;
+        }
         const qint64 peak = peakKilobytes(run.app->process().processId());
         EXPECT_EQ(messagesLines(), 1) << logs.right(4000).toStdString();
         EXPECT_EQ(logs.count(run.start->appcastLine), 2) << logs.right(4000).toStdString();
@@ -146,7 +175,12 @@
         EXPECT_LT(peak, 300 * 1024) << "peak resident memory " << peak << " KiB";
 #endif
     }
-    for (Started& run : runs) run.home->endReportedProcesses();
+    // A start judged early went on while the later ones were waited for: it must still run now.
+    for (Started& run : runs) {
+        if (run.ended) continue;
+        SCOPED_TRACE(std::string(run.start->messages) + " / " + run.start->appcast);
+        EXPECT_TRUE(stillRuns(*run.app, 0)) << run.home->logs().right(4000).toStdString();
+    }
 }
 
 }  // namespace
